GM menus and item menus in the scripts may carry a RANK line after an entry's command. A reply to such a menu already treats that line as part of the entry before it, but the menu sent to the player shows it as an entry of its own and mislabels what follows. Both sides should agree on the entries, so that players get what they pick.

SendScriptMenu and RunScriptMenuChoice both walk the same section lines, but they use different rules. The sender starts at line 1 and advances by a fixed 2, assuming that each entry is exactly a text line and a command line. The reply side steps over the text, takes the command, and then also skips a following line that starts with "RANK ". As soon as a section contains one such line, the two functions disagree about where the next entry begins, and the player's choice number refers to a different entry from the one displayed.

Take an item menu with the lines "Tools", "0F9E Scissors", "ADDITEM 100", "RANK 5 10", "13E3 Hammer" and "ADDITEM 101". At present the sender reads its entries from indices 1, 3 and 5, so the player sees "Scissors", "5 10" and "101", and the hammer does not appear at all. Choosing the second entry runs ADDITEM 101, although it is labelled "5 10", and choosing the third runs no command. With a shared rule the sender reads indices 1 and 4 and shows "Scissors" and "Hammer", and choice 2 still runs ADDITEM 101.

I could add the RANK test to the sender's loop alone, but then the entry layout would still be written down twice, and two copies are what allowed the mismatch. Instead I put the step into one small function, NextMenuEntry, which takes the index of an entry's text line and returns the index of the next one. Both loops advance through it. The reply side's rule is the one to keep, because it already recognises RANK lines and decides which command runs. I do not interpret the numbers on the RANK line: the reply side ignores them today, and giving them an effect on crafting would be a separate decision.

Sections without RANK lines still advance by 2, so their menus are the same as now. If a section ends with a text line that has no command, the sender still shows that text and the reply still runs nothing, because the reply loop requires at + 1 to be inside the lines. The kMaxEntries limit stays in both loops. One consequence needs care: a GM menu entry whose own text begins with "RANK " and follows another entry's command is no longer displayed. The reply side already skips such a line, so that entry could not be chosen correctly anyway. An item menu text starts with its hexadecimal model, so it does not run into this.

A test should send an item menu with a RANK line between two entries and check that exactly two entries go out with the right texts, then reply with choice 2 and check that the second entry's command runs. The same check on a GM menu is worthwhile, since its model is the entry's index and should count 0, 1 without a gap. A menu without RANK lines should also be compared, to pin down that its entries stay as they are.

@@ -117,9 +117,19 @@
     return text;
 }
 
-// The first line is the title; after it each entry has a line with its text and one with its
-// command. Only the text lines are shown here, hence the step of 2. A missing or empty section
-// sends nothing.
+// The first line of a menu section is the title; after it each entry has a line with its text, one
+// with its command and, where the script gives one, a rank line. Takes the index of an entry's text
+// line and returns that of the next entry, which may lie past the end. Sending a menu and answering
+// it both step with this, so that a choice counts the same entries the player was shown.
+size_t NextMenuEntry(const std::vector<std::string>& lines, size_t at) {
+    at += 2;
+    // A rank line belongs to the entry before it.
+    if (at < lines.size() && lines[at].compare(0, 5, "RANK ") == 0) ++at;
+    return at;
+}
+
+// Only the title and the text line of each entry are shown here. A missing or empty section sends
+// nothing.
 void SendScriptMenu(int32_t slot, eMenu kind, int32_t number) {
     cScript* script = OpenMenuSection(kind, number);
     if (script == nullptr) return;
@@ -128,7 +138,8 @@
     std::string title = lines[0];
     if (kind == eMenu::Item) title = std::to_string(number) + ": " + title;
     std::vector<MenuEntry> entries;
-    for (size_t i = 1; i < lines.size() && entries.size() < static_cast<size_t>(kMaxEntries); i += 2) {
+    for (size_t i = 1; i < lines.size() && entries.size() < static_cast<size_t>(kMaxEntries);
+         i = NextMenuEntry(lines, i)) {
         MenuEntry e;
         if (kind == eMenu::Gm) {
             // GM menu lines carry no model, so the entry's index is sent in its place.
@@ -165,12 +176,8 @@
     const std::vector<std::string> lines = ReadSectionLines(script);
     if (choice <= 0) return;
     size_t at = 1;  // past the title
-    for (int32_t entry = 1; entry <= kMaxEntries && at < lines.size(); ++entry) {
-        ++at;  // the entry's text (and model)
-        if (at >= lines.size()) break;
-        const std::string command = lines[at++];
-        // A rank line belongs to the entry before it.
-        if (at < lines.size() && lines[at].compare(0, 5, "RANK ") == 0) ++at;
+    for (int32_t entry = 1; entry <= kMaxEntries && at + 1 < lines.size(); ++entry, at = NextMenuEntry(lines, at)) {
+        const std::string& command = lines[at + 1];  // after the entry's text (and model)
         if (entry != choice) continue;
         std::string keyword;
         std::string value;
